The drawing of an old-style mesh and its EXPLODE each interpret the mesh's groups for themselves. Both decode the flag word, sort the VERTEX records into places and face records, and check that a polygon mesh's vertices fill its grid. The two copies are nearly identical, so a correction to one can easily miss the other, and a mesh would then explode into something other than what is drawn. Have the drawing and EXPLODE share one interpretation of these records. This is a refactor only: the edges drawn, the faces made and their order must stay the same.

An old-style mesh comes in two forms, and `meshEdges` and `explodeMesh` both have to tell them apart. Each unpacks `foreignBody`, reads group 70 into `flags`, and calls `meshVertices`. If `flags & 64` is set, the mesh is a polyface. Otherwise it is a polygon mesh, whose grid size comes from groups 71 and 72.

The duplication goes further than those opening lines. For a polyface, each function collects the vertices with flag 64 into `places`, then walks all the vertices again and skips those where `(f.flags & 192) != 128`. For a grid, each repeats the test `m < 1 || n < 1 || size_t(m) * size_t(n) > v.size()` and decodes `closedM` from bit 1 and `closedN` from bit 32. The row-by-row index is also spelled three times, twice plainly and once with wrap-around in the `at` lambda.

These are facts about the record format, not about drawing or exploding. Someone who corrects the capacity test or the face record mask in one function has no prompt to look at the other. The result would be a mesh whose picture and exploded faces disagree, and nothing in the code would signal it.

I want one small struct, `OldMesh`, that holds the decoded result, and one function, `oldMesh`, that fills it. It holds the polyface flag, the places, the face records, the grid size and the two closed flags. Its `at` member carries the wrap-around index, so `meshEdges` can use the same accessor as `explodeMesh`. For row and column numbers already inside the grid, the remainder changes nothing.

The two mask tests can become one branch. A record with bit 64 set is a place. A record without bit 64 but with bit 128 set is a face record, which is exactly what `(flags & 192) == 128` says. A record with flags 192 therefore stays a place and does not become a face, and a record with flags 0 in a polyface is still neither. Places and faces each keep file order, so the corner numbers still count the same vertices.

A polygon mesh must not be filtered this way. The present grid code indexes `v`, which holds all the vertices whatever their flags, and the capacity test counts them all. So for a grid, `places` takes the whole result of `meshVertices`. If the vertices are too few, `m` and `n` stay at 0, and the loops in both functions then run no times, which gives the same empty result as today's early return.

I considered merging the walk over a face's corners as well, but the two functions treat a bad corner number differently. Take four places and a face record with corners 1, 2, 9. `meshEdges` finds `n` equal to 3 and adds the edge from 1 to 2, because both indices are in range, but it omits the two edges that touch corner 9. `explodeMesh` breaks out of its corner loop at 9, and probably makes no face from that record. Sharing this walk would change one of the two results, so each keeps its own.

A normal polyface shows that nothing moves. With four places and a face record of 1, -2, 3, 4, the present drawing code adds three open chains: 1 to 2, 3 to 4 and 4 to 1. The edge that starts at -2 is left out because `a > 0` fails. The explode loop sets `hidden` to 2 for the same record. With the shared decoding, the face record and the four places arrive in the same order, so the same three chains and the same `hidden` value come out.

For a grid, take `flags` 1, `m` 3, `n` 2 and six vertices. Today the drawing gives three open rows and two closed columns, and EXPLODE makes three faces, the last of which wraps from the third row back to the first. The new lines give the same, because `mesh.at(3, 0)` resolves to row 0 just as the lambda did. With five vertices the product 6 exceeds 5, so both give nothing, before and after.

Lifetime needs some care, since `explodeMesh` stores pointers to vertices in `corner` and hands pointers to `face3d`. Today they point into the local `v`. They will point into `mesh.places`, where `mesh` is a const local that lives until the function returns, so they stay valid throughout. I store places and faces by value in `OldMesh` rather than as pointers into a third vector, because a copy of the struct would otherwise point into the vectors of the one it was copied from. The price is copying a polyface's vertices once, which is small beside unpacking the groups.

I keep the separate polyface block with its own `return out` in both functions. Since a polyface has no grid and a grid has no face records, the block could be flattened into consecutive loops. That would reindent the corner handling that I mean to leave alone, and the explicit `mesh.polyface` test tells the reader which form each part serves.

No caller needs to change, because `meshEdges` and `explodeMesh` keep their signatures. A test worth having would compare the two results on the cases above: the polyface with the negative corner, the one with a corner number past the last place, the grid closed in the M direction, and the grid one vertex short. It should pin the number and order of chains and faces. A vertex without flag 64 inside a polygon mesh also deserves a case, since it must still count towards the grid.

@@ -69,47 +69,73 @@
     return out;
 }
 
+// An old-style mesh as its groups give it: a polyface's places and face
+// records, or a polygon mesh's m by n grid (0 by 0 when its vertices are
+// too few to fill it).
+struct OldMesh {
+    bool polyface = false;
+    std::vector<MeshVertex> places; // those the corner numbers count; a grid's row by row
+    std::vector<MeshVertex> faces;
+    int m = 0, n = 0;
+    bool closedM = false, closedN = false;
+    // A grid's vertex; past the last row or column, round to the first.
+    const MeshVertex& at(int i, int j) const { return places[size_t(i % m) * size_t(n) + size_t(j % n)]; }
+};
+OldMesh oldMesh(const Entity::Data& d)
+{
+    const KeptGroups g = d.rare().foreignBody.unpacked();
+    const int flags = int(first(g, 70, 0));
+    OldMesh mesh;
+    mesh.polyface = flags & 64;
+    if (mesh.polyface) {
+        for (const MeshVertex& v : meshVertices(d))
+            if (v.flags & 64)
+                mesh.places.push_back(v);
+            else if (v.flags & 128)
+                mesh.faces.push_back(v);
+        return mesh;
+    }
+    mesh.places = meshVertices(d);
+    const int m = int(first(g, 71, 0)), n = int(first(g, 72, 0));
+    if (m < 1 || n < 1 || size_t(m) * size_t(n) > mesh.places.size())
+        return mesh;
+    mesh.m = m;
+    mesh.n = n;
+    mesh.closedM = flags & 1;
+    mesh.closedN = flags & 32;
+    return mesh;
+}
+
 // A polyface mesh's faces and a polygon mesh's grid, as their edges.
 Shape meshEdges(const Entity::Data& d)
 {
-    const KeptGroups g = d.rare().foreignBody.unpacked();
-    const int flags = int(first(g, 70, 0));
-    const std::vector<MeshVertex> v = meshVertices(d);
+    const OldMesh mesh = oldMesh(d);
     Shape out;
-    if (flags & 64) {
-        std::vector<Pt2> places;
-        for (const MeshVertex& m : v)
-            if (m.flags & 64)
-                places.push_back(m.p);
-        for (const MeshVertex& f : v) {
-            if ((f.flags & 192) != 128)
-                continue;
+    if (mesh.polyface) {
+        for (const MeshVertex& f : mesh.faces) {
             int n = 0;
             while (n < 4 && f.corner[n] != 0)
                 ++n;
             for (int k = 0; k < n; ++k) {
                 const int a = f.corner[k], b = f.corner[(k + 1) % n];
                 const size_t ia = size_t(std::abs(a)) - 1, ib = size_t(std::abs(b)) - 1;
-                if (a > 0 && ia < places.size() && ib < places.size())
-                    out.push_back(Chain{{places[ia], places[ib]}, false});
+                if (a > 0 && ia < mesh.places.size() && ib < mesh.places.size())
+                    out.push_back(Chain{{mesh.places[ia].p, mesh.places[ib].p}, false});
             }
         }
         return out;
     }
-    const int m = int(first(g, 71, 0)), n = int(first(g, 72, 0));
-    if (m < 1 || n < 1 || size_t(m) * size_t(n) > v.size())
-        return out;
-    const bool closedM = flags & 1, closedN = flags & 32;
+    const int m = mesh.m, n = mesh.n;
     for (int i = 0; i < m; ++i) {
-        Chain row{{}, closedN};
+        Chain row{{}, mesh.closedN};
         for (int j = 0; j < n; ++j)
-            row.pts.push_back(v[size_t(i) * n + j].p);
+            row.pts.push_back(mesh.at(i, j).p);
         out.push_back(std::move(row));
     }
     for (int j = 0; j < n; ++j) {
-        Chain column{{}, closedM};
+        Chain column{{}, mesh.closedM};
         for (int i = 0; i < m; ++i)
-            column.pts.push_back(v[size_t(i) * n + j].p);
+            column.pts.push_back(mesh.at(i, j).p);
         out.push_back(std::move(column));
     }
     return out;
@@ -191,26 +217,17 @@
 // the closed sides too.
 std::vector<Entity*> explodeMesh(const Entity& e, int&)
 {
-    const Entity::Data& d = e.data();
-    const KeptGroups g = d.rare().foreignBody.unpacked();
-    const int flags = int(first(g, 70, 0));
-    const std::vector<MeshVertex> v = meshVertices(d);
+    const OldMesh mesh = oldMesh(e.data());
     std::vector<Entity*> out;
-    if (flags & 64) {
-        std::vector<const MeshVertex*> places;
-        for (const MeshVertex& m : v)
-            if (m.flags & 64)
-                places.push_back(&m);
-        for (const MeshVertex& f : v) {
-            if ((f.flags & 192) != 128)
-                continue;
+    if (mesh.polyface) {
+        for (const MeshVertex& f : mesh.faces) {
             std::array<const MeshVertex*, 4> corner{};
             int n = 0, hidden = 0;
             for (; n < 4 && f.corner[n] != 0; ++n) {
                 const size_t i = size_t(std::abs(f.corner[n])) - 1;
-                if (i >= places.size())
+                if (i >= mesh.places.size())
                     break;
-                corner[size_t(n)] = places[i];
+                corner[size_t(n)] = &mesh.places[i];
                 if (f.corner[n] < 0)
                     hidden |= 1 << n;
             }
@@ -225,14 +242,10 @@
         }
         return out;
     }
-    const int m = int(first(g, 71, 0)), n = int(first(g, 72, 0));
-    if (m < 1 || n < 1 || size_t(m) * size_t(n) > v.size())
-        return out;
-    const bool closedM = flags & 1, closedN = flags & 32;
-    auto at = [&](int i, int j) { return &v[size_t(i % m) * size_t(n) + size_t(j % n)]; };
-    for (int i = 0; i + (closedM ? 0 : 1) < m; ++i)
-        for (int j = 0; j + (closedN ? 0 : 1) < n; ++j)
-            out.push_back(face3d(e, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, 0));
+    for (int i = 0; i + (mesh.closedM ? 0 : 1) < mesh.m; ++i)
+        for (int j = 0; j + (mesh.closedN ? 0 : 1) < mesh.n; ++j)
+            out.push_back(face3d(e, {&mesh.at(i, j), &mesh.at(i + 1, j),
+                                     &mesh.at(i + 1, j + 1), &mesh.at(i, j + 1)}, 0));
     return out;
 }
 
